The screen table barely tests a forced update. Opening the window with -ALWAYS_UPDATE should matter beyond normal mode when the engine finds no update needed. We want two more situations pinned: a keyboard already in update mode must still be offered the update, and one that cannot be updated because its driver is too old must say so, not claim to be up to date.

The window's answer depends on two separate inputs: the engine's verdict on whether an update is needed, and the option -ALWAYS_UPDATE, which overrides that verdict. The control has UpdateAllowed for the combined question, and SetCannotUpdateText takes the combined answer as its parameter. The situations where the two inputs disagree are therefore the interesting ones. The table probably covers that disagreement for a keyboard in normal mode only. A window that consulted the bare verdict in device state 7 or 4 would then pass unnoticed.

I add two situations to the table and leave the loop that reads it alone. Each row already says how the window is opened, which values the engine holds and which controls must be visible, so a separate test would only repeat the setup. The option also has to be in place when the window opens, and a row can express that. A row should also get the whole-set comparison and the layout checks, which matter here because a wrong verdict may change which labels show as well as their texts.

The first situation has update result 0, device state 7 and file state 3, with needed false, always true and version 6. No row at this place in the table states what the window must do with these values today. With the new row it must show the ready text, the UPDATE FIRMWARE button and EXIT. If the window looked only at needed, the button would probably be missing and the row would fail. The device version label is not in the expected set, because the keyboard is not in normal mode. The two information labels are listed with their exact blanks, since a label of blanks still counts as visible.

The second situation has update result 0, device state 4 and file state 3, again with needed false and always true, and with reason 1. The expected text is "The device can not be updated because the driver is too old.", together with RESTART and EXIT. The row that follows it is the unforced counterpart, where the update is not needed. Placed side by side, they show that forcing decides whether the reason or the "up to date" message wins. I choose reason 1 because its message is already established for an update that is allowed. For reason 2 I would have to guess the text.

I leave out a forced update that has already been sent. Whether the window then judges success by the engine's verdict or by the combined answer still has to be checked, and a row should not settle that by assumption. Both new situations use version 6, which fits a keyboard that already has the image's version, although the scripted engine answers IsUpdateNeeded from its own flag and not from the version. No existing expectation changes.

@@ -205,6 +205,23 @@
       {"labelUpdateProcessInformation", kReady},
       {"buttonUpdateFirmware", "UPDATE FIRMWARE"},
       {"buttonExit", "EXIT"}}},
+    // -ALWAYS_UPDATE overrides the engine's verdict in update mode as well, not only in normal mode.
+    {"S6 forced to the same version, in update mode",
+     0,
+     7,
+     3,
+     false,
+     false,
+     true,
+     0,
+     6,
+     nullptr,
+     {{"labelDeviceInformation", "  "},
+      {"labelFirmwareFileInformation", "   "},
+      {"labelFileFirmwareVersion", kFileVersion},
+      {"labelUpdateProcessInformation", kReady},
+      {"buttonUpdateFirmware", "UPDATE FIRMWARE"},
+      {"buttonExit", "EXIT"}}},
     // The device's version label is hidden during the transfer, since the device is not in normal mode.
     {"S7 transferring",
      1,
@@ -350,6 +367,22 @@
      false,
      1,
      5,
+     nullptr,
+     {{"labelDeviceCannotUpdateError", "The device can not be updated because the driver is too old."},
+      {"labelFileFirmwareVersion", kFileVersion},
+      {"buttonReinitialize", "RESTART"},
+      {"buttonExit", "EXIT"}}},
+    // Forced, the window names what stands in the way; the same verdict without the option gives the
+    // "up to date" text of the next row.
+    {"S14 cannot update though forced, driver too old",
+     0,
+     4,
+     3,
+     false,
+     false,
+     true,
+     1,
+     6,
      nullptr,
      {{"labelDeviceCannotUpdateError", "The device can not be updated because the driver is too old."},
       {"labelFileFirmwareVersion", kFileVersion},
